The service screens choose between Korean and English in two ways: registered titles select their own language, while the screens' fixed texts repeat the same rule over loose string pairs. Use one language rule for both, with every displayed text unchanged, so they cannot drift apart.

ShowAchievementsUI and ShowLeaderboardUI mix two ways of choosing a language. An entry's title goes through Title.In(language), but the fixed texts are separate std::string statics with Kr and En suffixes, passed in pairs to the local helper Pick. Pick repeats the test that FServiceSettings::FTitle::In already makes: Korean for eLANGUAGE::Korea, English otherwise. Each Pick call also has to name two matching strings in the right order. Because both text arguments are strings, the compiler would accept a swapped or mismatched pair.

FTitle is already the type for a Korean and English pair, so I make each fixed text a static const FTitle and call In on it, and Pick then has no reason to exist. Keeping Pick and only grouping its arguments would leave the rule in two places. I keep the texts as function-local statics rather than moving them to namespace scope, so they are still constructed on first use and stay next to the screen that shows them. In returns a reference to a member, which is safe here because the objects are static and the rows copy the strings anyway.

For an unlocked achievement with eLANGUAGE::Korea, the present code calls Pick(language, unlockedKr, unlockedEn) and gets "달성"; the new code selects unlockedText and In gives the same "달성". With eLANGUAGE::English, a locked achievement reads "Locked" both ways. An empty leaderboard in English still gets one row named "No scores yet" with an empty value. The choice between locked and unlocked is now made once on the pair, and the language is applied afterwards.

The order within each pair is what needs care: FTitle holds Kr before En, so the Korean text must come first in the braces. A test should open both screens in each language and pin down the achievements title, one locked and one unlocked row, and the empty leaderboard row. No caller has to change, since only local names and a file-local helper are involved.

@@ -22,12 +22,6 @@
 eLANGUAGE ScreenLanguage() {
     const UTableManager* tables = UTableManager::Inst();
     return tables ? tables->_String.Language : eLANGUAGE::English;
-}
-
-// Returns one of its arguments by reference, so the strings passed in must outlive the use; the
-// callers keep theirs static.
-const std::string& Pick(eLANGUAGE language, const std::string& korean, const std::string& english) {
-    return language == eLANGUAGE::Korea ? korean : english;
 }
 
 }  // namespace
@@ -67,16 +61,15 @@
     if (!IsAuthenticated()) return;
     const FServiceSettings& settings = FServiceSettings::Get();
     const eLANGUAGE language = ScreenLanguage();
-    static const std::string unlockedKr = "달성", unlockedEn = "Unlocked", lockedKr = "미달성", lockedEn = "Locked";
-    static const std::string titleKr = "업적", titleEn = "Achievements";
+    static const FServiceSettings::FTitle unlockedText{"달성", "Unlocked"}, lockedText{"미달성", "Locked"};
+    static const FServiceSettings::FTitle screenTitle{"업적", "Achievements"};
     std::vector<UICP_ServiceList::FRow> rows;
     for (const FServiceSettings::FEntry& entry : settings.Achievements) {
         if (entry.Id.empty()) continue;
         const bool unlocked = _Store().IsUnlocked(entry.Id);
-        rows.push_back({entry.Title.In(language),
-                        unlocked ? Pick(language, unlockedKr, unlockedEn) : Pick(language, lockedKr, lockedEn)});
+        rows.push_back({entry.Title.In(language), (unlocked ? unlockedText : lockedText).In(language)});
     }
-    if (UICP_ServiceList* screen = UICP_ServiceList::Open()) screen->SetInfo(Pick(language, titleKr, titleEn), rows);
+    if (UICP_ServiceList* screen = UICP_ServiceList::Open()) screen->SetInfo(screenTitle.In(language), rows);
 }
 
 void FLocalGameServices::ShowLeaderboardUI(const std::string& leaderboardId) {
@@ -84,14 +77,14 @@
     const FServiceSettings::FEntry& board = FServiceSettings::Get().Leaderboard;
     if (board.Id.empty() || leaderboardId != board.Id) return;
     const eLANGUAGE language = ScreenLanguage();
-    static const std::string emptyKr = "아직 기록이 없습니다", emptyEn = "No scores yet";
+    static const FServiceSettings::FTitle emptyText{"아직 기록이 없습니다", "No scores yet"};
     std::vector<UICP_ServiceList::FRow> rows;
     int rank = 0;
     // Scores come best first, so counting up gives the rank: 90 and 70 become "1. Player" and "2.
     // Player" for a user of that name.
     for (std::int64_t score : _Store().Scores(leaderboardId))
         rows.push_back({std::to_string(++rank) + ". " + _UserName, std::to_string(score)});
-    if (rows.empty()) rows.push_back({Pick(language, emptyKr, emptyEn), ""});
+    if (rows.empty()) rows.push_back({emptyText.In(language), ""});
     if (UICP_ServiceList* screen = UICP_ServiceList::Open()) screen->SetInfo(board.Title.In(language), rows);
 }
 
